The loudness tests repeat themselves in three ways. The five-value comparison of two reports is written out twice, differing only in its tolerance. Each check of a known level first repeats the same analyse-and-assert line for a whole file. The sample encoder spells out a cast and a copy per format, with byte shifts for 24 bits. A new report field or format therefore has to be added with care in more than one spot. Please make these tests state each of these things once, with the same expected values, tolerances and encoded bytes as today.

The tests compare two LoudnessReport values in two settings. expectNear compares the meter against ffmpeg, with 0.1 written into each of its five EXPECT_NEAR lines. The block-size test then repeats the same five fields by hand for blocks against whole, with a tolerance variable. The only real difference is the tolerance. If LoudnessReport gains a sixth value, someone has to remember both lists, and forgetting one leaves that value unchecked without any failure to say so.

The fix is to let expectNear take the tolerance. I give it a default of 0.1, because that is the agreement with ffmpeg that the existing calls rely on, including the one for the stretch from 4 s to 21 s. Those calls then mean exactly what they mean now. The block-size test passes its own tolerance, which is 0.1 for SampleEncoding::UInt8 and 0.001 for the other encodings.

One detail has to change along with this. The trace in expectNear prints the second report under the label "ffmpeg:", and the second parameter is called peer. Once the function also compares the meter with itself, that label would be wrong in a failure message from the block-size test. I therefore rename the parameter to expected and print "expected:" instead. This text appears only when a check fails, so it affects nobody but the person reading the failure.

In the block-size test I keep the SCOPED_TRACE with the encoding number where it is. It is set before measure runs, so it also covers anything that fails while the meter is being fed. Moving the number into the what argument of expectNear would lose that. The argument can then simply say that the audio was cut into random blocks, and a failure shows both traces together with the two complete reports, which the handwritten list does not print today.

The second repetition is in the fixture's first test. Five checks of known levels each begin with ASSERT_EQ around analyzeLoudness with file(name), 0, kToEnd and report, and the loop over the files does the same with ours. The shared report variable is overwritten again and again, so the reader has to look back to the latest assert to know which file an EXPECT_NEAR is about. With a function that returns the report of a named file, the file name and the expected level stand in one line.

I put that function in LoudnessFiles, next to file(), because it needs the temporary folder. It is called reportOf, analyses the file from frame 0 to kToEnd, checks that the result is 0 and returns the report. The check has to be EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. It also prints the file name, as the loop does today, because the text of the call shows only file(name).

This does change what happens after a failure. Today the ASSERT_EQ ends the test at the first file that cannot be analysed. With EXPECT_EQ the test still fails, but it goes on with a report of zeros. I accept that, because the check itself is just as strict and the following files still get measured. The zeros cannot hide anything either: 0 is not within 0.1 of -23, -33 or about -6.02, and it is not greater than 3.0, so the level checks fail too.

An alternative is a helper that returns the error number and fills an output parameter, so that each caller can keep its ASSERT_EQ. That would shorten the calls a little but keep the two-line pattern and the shared variable, which are the actual awkwardness. Another option is to remember the reports from the loop and reuse them for the level checks. It would save some analysis time, but it adds a container and ties the two parts together, so I leave the files being analysed separately for each part.

tone23.wav is checked for both integrated loudness and true peak, so I hold its report in a local variable and do not analyse it twice there. The other four files have one check each and can use the returned report directly. The stretch of steps.wav from 4 * 48000 to 21 * 48000 is not a whole file, so it keeps its direct call and its fatal assert. It now needs its own LoudnessReport declared just before it, because the shared variable is gone.

The third repetition is the encode lambda. For Int16, Int32 and Float32 the switch opens a scope, makes a typed temporary and copies a fixed number of bytes. Int24 does the same job with two shifts and three masks, and UInt8 assigns a single byte. The byte count written in each case also duplicates what sampleBytes(encoding) already gives and what the buffer position is computed from. What really differs between the cases is the scale and whether the value is rounded.

So I take the size from sampleBytes once and use a small generic lambda, store, that copies that many bytes from the front of whatever value it receives. The integer cases pass the result of std::lround, Float32 passes a float and Float64 passes the double. This is correct as long as the value has at least size bytes and its low bytes come first. A long has at least four bytes and the integer encodings need at most four, so the first condition holds.

The second condition means a little-endian machine. That is no new demand on the test as a whole, since the present memcpy calls for Int16, Int32 and both float formats already write host byte order into data that the meter reads as little-endian. The Int24 shifts are the exception, but the test could not pass on a big-endian host anyway because of the other formats. I state the assumption in a comment beside store, so that nobody takes it for an oversight.

Two values show that the bytes stay the same. For v = 0.5 in Int24, v * 8388607 is 4194303.5, which std::lround turns into 4194304, or 0x400000. The present shifts write 00 00 40, and copying the low three bytes of the long writes 00 00 40 as well. For v = -0.25 the rounded value is -2097152, whose low three bytes are 00 00 E0 either way. For UInt8, v = -0.5 gives -64 + 128 = 64 as one byte before and after.

No new test case is needed, because the block-size test itself pins the encoder down. A wrong top byte or a scale off by a factor of two in one format would move its report away from the Float64 one by far more than its tolerance. The things to check in review are therefore that the five fields are all still compared, that the UInt8 tolerance still reaches expectNear, and that each level is still paired with its file. I have not run the tests yet, so a full run remains to be done.

@@ -20,13 +20,17 @@
 
 using test::runCommand;
 
-void expectNear(const LoudnessReport& ours, const LoudnessReport& peer, const std::string& what) {
-    SCOPED_TRACE(what + "\n" + loudnessReportText(ours) + "ffmpeg:\n" + loudnessReportText(peer));
-    EXPECT_NEAR(ours.integratedLufs, peer.integratedLufs, 0.1);
-    EXPECT_NEAR(ours.rangeLu, peer.rangeLu, 0.1);
-    EXPECT_NEAR(ours.maxMomentaryLufs, peer.maxMomentaryLufs, 0.1);
-    EXPECT_NEAR(ours.maxShortTermLufs, peer.maxShortTermLufs, 0.1);
-    EXPECT_NEAR(ours.truePeakDbtp, peer.truePeakDbtp, 0.1);
+// Every value of ours within tolerance of the expected report; the default is the agreement
+// asked for with ffmpeg.
+void expectNear(const LoudnessReport& ours, const LoudnessReport& expected,
+                const std::string& what, double tolerance = 0.1) {
+    SCOPED_TRACE(what + "\n" + loudnessReportText(ours) + "expected:\n" +
+                 loudnessReportText(expected));
+    EXPECT_NEAR(ours.integratedLufs, expected.integratedLufs, tolerance);
+    EXPECT_NEAR(ours.rangeLu, expected.rangeLu, tolerance);
+    EXPECT_NEAR(ours.maxMomentaryLufs, expected.maxMomentaryLufs, tolerance);
+    EXPECT_NEAR(ours.maxShortTermLufs, expected.maxShortTermLufs, tolerance);
+    EXPECT_NEAR(ours.truePeakDbtp, expected.truePeakDbtp, tolerance);
 }
 
 void sox(const std::string& arguments) {
@@ -38,6 +42,13 @@
 protected:
     test::TempFolder folder;
     std::string file(const std::string& name) { return folder.file(name); }
+
+    // The report of a whole file of the folder; the test fails when it cannot be analysed.
+    LoudnessReport reportOf(const std::string& name) {
+        LoudnessReport report{};
+        EXPECT_EQ(analyzeLoudness(file(name), 0, kToEnd, report), 0) << name;
+        return report;
+    }
 };
 
 TEST_F(LoudnessFiles, AgreeWithFfmpegOnTonesNoiseAndSpeechLikeBursts) {
@@ -69,27 +80,21 @@
 
     for (const char* name : {"tone23.wav", "tone33.wav", "steps.wav", "pink.wav", "white.wav",
                              "white48.wav", "speech.wav", "between.wav"}) {
-        LoudnessReport ours{};
-        ASSERT_EQ(analyzeLoudness(file(name), 0, kToEnd, ours), 0) << name;
-        expectNear(ours, test::ffmpegLoudness(file(name)), name);
-    }
-
-    LoudnessReport report{};
-    ASSERT_EQ(analyzeLoudness(file("tone23.wav"), 0, kToEnd, report), 0);
-    EXPECT_NEAR(report.integratedLufs, -23.0, 0.1);
-    EXPECT_NEAR(report.truePeakDbtp, -23.0, 0.1);
-    ASSERT_EQ(analyzeLoudness(file("tone33.wav"), 0, kToEnd, report), 0);
-    EXPECT_NEAR(report.integratedLufs, -33.0, 0.1);
-    ASSERT_EQ(analyzeLoudness(file("steps.wav"), 0, kToEnd, report), 0);
-    EXPECT_NEAR(report.integratedLufs, -23.0, 0.1);
-    ASSERT_EQ(analyzeLoudness(file("speech.wav"), 0, kToEnd, report), 0);
-    EXPECT_GT(report.rangeLu, 3.0);
-    ASSERT_EQ(analyzeLoudness(file("between.wav"), 0, kToEnd, report), 0);
-    EXPECT_NEAR(report.truePeakDbtp, 20 * std::log10(0.5), 0.1);
+        expectNear(reportOf(name), test::ffmpegLoudness(file(name)), name);
+    }
+
+    const LoudnessReport tone23 = reportOf("tone23.wav");
+    EXPECT_NEAR(tone23.integratedLufs, -23.0, 0.1);
+    EXPECT_NEAR(tone23.truePeakDbtp, -23.0, 0.1);
+    EXPECT_NEAR(reportOf("tone33.wav").integratedLufs, -33.0, 0.1);
+    EXPECT_NEAR(reportOf("steps.wav").integratedLufs, -23.0, 0.1);
+    EXPECT_GT(reportOf("speech.wav").rangeLu, 3.0);
+    EXPECT_NEAR(reportOf("between.wav").truePeakDbtp, 20 * std::log10(0.5), 0.1);
 
     // A stretch across the first step (4 s to 21 s at 48 kHz) against ffmpeg on the same
     // stretch cut out by sox.
     sox(file("steps.wav") + " " + file("middle.wav") + " trim 4 17");
+    LoudnessReport report{};
     ASSERT_EQ(analyzeLoudness(file("steps.wav"), 4 * 48000, 21 * 48000, report), 0);
     expectNear(report, test::ffmpegLoudness(file("middle.wav")), "steps.wav 4 s to 21 s");
 }
@@ -108,38 +113,31 @@
         signal[i] = std::clamp(level * (std::sin(2 * M_PI * 997 * t) + noise(random)), -0.99, 0.99);
     }
     auto encode = [&](SampleEncoding encoding) {
-        std::vector<unsigned char> bytes(signal.size() * sampleBytes(encoding));
+        const std::size_t size = sampleBytes(encoding);
+        std::vector<unsigned char> bytes(signal.size() * size);
         for (std::size_t i = 0; i < signal.size(); ++i) {
-            unsigned char* p = bytes.data() + i * sampleBytes(encoding);
+            // The first size bytes of the value are its low ones: the encodings are
+            // little-endian, and so is the machine the tests run on.
+            auto store = [&](auto sample) { std::memcpy(bytes.data() + i * size, &sample, size); };
             const double v = signal[i];
             switch (encoding) {
                 case SampleEncoding::UInt8:
-                    p[0] = static_cast<unsigned char>(std::lround(v * 127) + 128);
-                    break;
-                case SampleEncoding::Int16: {
-                    const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
-                    std::memcpy(p, &s, 2);
-                    break;
-                }
-                case SampleEncoding::Int24: {
-                    const auto s = static_cast<std::int32_t>(std::lround(v * 8388607));
-                    p[0] = s & 0xFF;
-                    p[1] = (s >> 8) & 0xFF;
-                    p[2] = (s >> 16) & 0xFF;
-                    break;
-                }
-                case SampleEncoding::Int32: {
-                    const auto s = static_cast<std::int32_t>(std::lround(v * 2147483647.0));
-                    std::memcpy(p, &s, 4);
-                    break;
-                }
-                case SampleEncoding::Float32: {
-                    const auto s = static_cast<float>(v);
-                    std::memcpy(p, &s, 4);
-                    break;
-                }
+                    store(std::lround(v * 127) + 128);
+                    break;
+                case SampleEncoding::Int16:
+                    store(std::lround(v * 32767));
+                    break;
+                case SampleEncoding::Int24:
+                    store(std::lround(v * 8388607));
+                    break;
+                case SampleEncoding::Int32:
+                    store(std::lround(v * 2147483647.0));
+                    break;
+                case SampleEncoding::Float32:
+                    store(static_cast<float>(v));
+                    break;
                 case SampleEncoding::Float64:
-                    std::memcpy(p, &v, 8);
+                    store(v);
                     break;
             }
         }
@@ -170,11 +168,7 @@
         const LoudnessReport blocks = measure(encoding, true);
         // 8 bits carries only about 48 dB, enough for loudness but not for an exact peak.
         const double tolerance = encoding == SampleEncoding::UInt8 ? 0.1 : 0.001;
-        EXPECT_NEAR(blocks.integratedLufs, whole.integratedLufs, tolerance);
-        EXPECT_NEAR(blocks.rangeLu, whole.rangeLu, tolerance);
-        EXPECT_NEAR(blocks.maxMomentaryLufs, whole.maxMomentaryLufs, tolerance);
-        EXPECT_NEAR(blocks.maxShortTermLufs, whole.maxShortTermLufs, tolerance);
-        EXPECT_NEAR(blocks.truePeakDbtp, whole.truePeakDbtp, tolerance);
+        expectNear(blocks, whole, "cut into random blocks", tolerance);
     }
 
     // Infinities and NaNs in a float file read as silence instead of poisoning the filters.
